Reading an address into a `Source`, and turning a `Source` into its facts, does more string and struct copying than the work needs. A refused address copies the whole `Source` just to set two fields. The blog identifier is built from a temporary copy of the blog address that is thrown away at once. Deriving the blog address can also allocate more than once. This code runs again for each address in a long run or subscription update, so please cut these needless copies. Kinds, addresses, identifiers and refusal messages must stay exactly as they are.

`ReadSource` runs once per address and `SourceFactsOf` once per listing. Neither contains a loop, so no single call is slow. Their cost grows with the number of addresses, though: subscriptions read their stored address through `ReadSource`, and the list job asks `SourceFactsOf` for the facts of each request. Next to the network the saving is small, and I do not expect a dramatic effect. What makes it worth doing is that the work is pure waste and can go without touching any result.

The clearest waste is in `SourceFactsOf`. It takes `QString blog = source.blogAddress`, which only shares the data, and then calls `blog.chop(1)`. Because the data is shared, the chop has to detach, so it allocates a buffer and copies the address. The concatenation with the prefix then allocates a second buffer and copies the same characters again. The first buffer exists only to drop one character. The cut also stands before the `switch`, so it is executed for kinds that never use `blog`.

Take a `blogAddress` of `abc\` with kind `Blog`. Today `blog` becomes a detached `abc`, and the identifier becomes the 12-character prefix followed by `abc`, which is 15 characters. With `BlogIdentifier`, a `QStringView` over the same data is shortened by one, 15 characters are reserved, and the prefix and `abc` are appended to that buffer. The identifier is the same, but it takes one allocation where there were two.

One boundary needs care here. `QString::chop(1)` on an empty string does nothing, whereas `QStringView::chop` requires that there is something to cut. `ReadSource` always gives the blog kinds an address with at least the backslash, but `Source` is a plain struct that anyone can fill in by hand. I therefore check `isEmpty()` before shortening the view, so a hand-made source with an empty `blogAddress` still yields the bare prefix, as it does now.

I considered appending the whole address to the prefix and chopping the result, which would also need one buffer. With an empty address, however, that would eat the last character of the prefix, so it would need a guard as well, and it would write a character only to remove it. The view states the intent more directly. I leave the tag and collection identifiers alone, because a literal plus one existing string already needs only one new buffer.

The second waste is in the refusals. `Refused` takes `Source` by value, and its comment says that this is deliberate, so that the refused source keeps the address and the parsed parts. `ReadSource` passes its own local, which it never uses again. Each refusal therefore copies seven `QString` members, with the reference counting that implies, in order to change `kind` and `problem`. Setting those two fields on the local itself preserves the address and the parsed parts just as well.

I could keep `Refused` and pass `std::move(source)`, which would avoid the copies too. I prefer `Refuse(Source&, const QString&)` followed by `return source`, because then all returns of `ReadSource` name the same local variable. That lets the compiler build the result directly in the caller's storage, on the successful paths as well, and at worst the return is a move. The price is a pair of braces around three conditions, which I find acceptable.

For a refusal, take a post whose `named.permalink` is `xyz`, which is not two hexadecimal numbers joined by an underscore. Today the source is copied, and the copy gets kind `None` and the message naming `xyz`. Afterwards the local gets the same kind and the same message, and it still holds its `address` and the permalink `xyz`. `blogAddress` is empty in both cases, because the refusal happens before it is set.

The third place is `BlogAddressOf`. Its by-value parameter shares data with `source.address`, so cutting it at `post/` has to produce a new buffer, and appending the backslash may then need a larger one. I take the address by reference and copy it into a string that reserves one character more than the address has. For an address ending in `a/post/1_2`, counting just those ten characters, the reserve is 11, and the result ends in `a/\` as before.

That last gain depends on `CutAt` shortening its argument in place, which it probably does given its signature, but this still has to be checked. If it assigned a fresh string instead, the reserved room would be lost and that function would gain nothing. I do not replace the call with my own search, because `CutAt` defines what the cut means, and a second version of that rule here could drift away from it.

Two comments become false and have to follow the code. The file header names `Refused` and says that `SourceFactsOf` cuts a character off, while that dependency on the backslash now sits in `BlogIdentifier`. The comment above the refusal helper speaks of working on a copy. The signatures of `ReadSource` and `SourceFactsOf` are unaffected, so callers need no adjustment.

Tests should pin down results rather than allocation counts, which depend on the library version. Useful cases are the identifier for a blog, for a post of that blog and for the blog's likes, each without the closing backslash. A refused permalink should keep `address` and `named.permalink`, have kind `None` and carry its message. A likes request for an address that names no blog should be refused in the same way. Finally, a hand-made `Blog` source with an empty `blogAddress` should give just the prefix, which protects the guard in `BlogIdentifier`.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a Source, and a Source into the facts known before listing. ReadSource
- * completes and parses the address, then either settles the kind or leaves through Refused with a
- * message for the user. SourceFactsOf relies on the blog address ending with the backslash that
- * BlogAddressOf puts there, since it cuts one character off again.
+ * completes and parses the address, then either settles the kind or has Refuse put a message for
+ * the user in its place. BlogIdentifier relies on the blog address ending with the backslash that
+ * BlogAddressOf puts there, since it leaves the last character out again.
  */
 #include "sites/source.h"
 
@@ -13,19 +13,34 @@
 
 namespace {
 
-QString BlogAddressOf(QString address) {
-    CutAt(QStringLiteral("post/"), address);
-    if (!address.endsWith(u'\\'))
-        address += u'\\';
-    return address;
+// Reserves room for the backslash at once, so that adding it needs no second buffer.
+QString BlogAddressOf(const QString& address) {
+    QString blog;
+    blog.reserve(address.size() + 1);
+    blog += address;
+    CutAt(QStringLiteral("post/"), blog);
+    if (!blog.endsWith(u'\\'))
+        blog += u'\\';
+    return blog;
 }
 
-// Works on a copy, so the refused source still carries the address and whatever was parsed before
-// the refusal.
-Source Refused(Source source, const QString& problem) {
+// The prefix and the blog's address without its closing backslash, joined in one buffer.
+QString BlogIdentifier(const QString& prefix, const QString& blogAddress) {
+    QStringView blog(blogAddress);
+    if (!blog.isEmpty())
+        blog.chop(1);
+    QString identifier;
+    identifier.reserve(prefix.size() + blog.size());
+    identifier += prefix;
+    identifier.append(blog.data(), blog.size());
+    return identifier;
+}
+
+// Sets the kind and the problem only: the refused source still carries the address and whatever
+// was parsed before the refusal.
+void Refuse(Source& source, const QString& problem) {
     source.kind = Source::None;
     source.problem = problem;
-    return source;
 }
 
 } // namespace
@@ -33,23 +48,28 @@
 Source ReadSource(const QString& typed, bool likes) {
     Source source;
     source.address = WithWebScheme(typed.trimmed());
-    if (source.address.isEmpty() || !HasWebScheme(source.address))
-        return Refused(source, NoAddressMessage());
+    if (source.address.isEmpty() || !HasWebScheme(source.address)) {
+        Refuse(source, NoAddressMessage());
+        return source;
+    }
     source.named = ReadLofterAddress(source.address);
     const bool ofBlog =
         source.named.kind == LofterAddress::Blog || source.named.kind == LofterAddress::Post;
     // Likes are settled before the switch: both a blog's and a post's address lead to the blog's
     // likes, and the post's permalink is not checked on this path.
     if (likes) {
-        if (!ofBlog)
-            return Refused(source, LikesNeedABlogMessage());
+        if (!ofBlog) {
+            Refuse(source, LikesNeedABlogMessage());
+            return source;
+        }
         source.kind = Source::BlogLikes;
         source.blogAddress = BlogAddressOf(source.address);
         return source;
     }
     switch (source.named.kind) {
     case LofterAddress::Other:
-        return Refused(source, AcceptedAddressesText());
+        Refuse(source, AcceptedAddressesText());
+        return source;
     case LofterAddress::Tag:
         source.kind = Source::Tag;
         break;
@@ -60,10 +80,12 @@
         source.kind = Source::MyLikes;
         break;
     case LofterAddress::Post:
-        if (!IsServicePermalink(source.named.permalink))
-            return Refused(source,
-                           QStringLiteral("文章地址的编号“%1”不是“博客编号_文章编号”的十六进制数。")
-                               .arg(source.named.permalink));
+        if (!IsServicePermalink(source.named.permalink)) {
+            Refuse(source,
+                   QStringLiteral("文章地址的编号“%1”不是“博客编号_文章编号”的十六进制数。")
+                       .arg(source.named.permalink));
+            return source;
+        }
         source.kind = Source::Post;
         break;
     case LofterAddress::Blog:
@@ -77,12 +99,10 @@
 
 SourceFacts SourceFactsOf(const Source& source) {
     SourceFacts facts;
-    QString blog = source.blogAddress;
-    blog.chop(1);
     switch (source.kind) {
     case Source::Blog:
     case Source::Post:
-        facts.identifier = QStringLiteral("lofter:blog:") + blog;
+        facts.identifier = BlogIdentifier(QStringLiteral("lofter:blog:"), source.blogAddress);
         break;
     case Source::Tag:
         facts.identifier = QStringLiteral("lofter:tag:") + source.named.tag;
@@ -93,7 +113,7 @@
         facts.authorsOrder = true;
         break;
     case Source::BlogLikes:
-        facts.identifier = QStringLiteral("lofter:likes:") + blog;
+        facts.identifier = BlogIdentifier(QStringLiteral("lofter:likes:"), source.blogAddress);
         break;
     case Source::MyLikes:
         facts.identifier = QStringLiteral("lofter:mylikes");
